The tests for editing a parameter list check stored values, messages and unit facts. They say nothing about whether an edit is reported as a modification or leaves its row waiting to be written to the unit. If a refused value marked its row as edited, or an accepted one failed to, every test would still pass. Please cover this for number, choice and text edits, both accepted and refused. Also cover what a finished transfer clears, a row edited again while the transfer runs, and rebuilding the list. Users rely on this state to know what the unit lacks.

PropertyListModel does two things when it accepts an edit. It stores the value in the parameter, and it records that the row now differs from the unit. The tests here look closely at the first part and not at the second. The range test compares the stored number with 300 and the row's text with that number, the country test checks the stored 5, and the text test checks the refusals. None of these checks reads `pending`, and none counts calls of the edited listener.

That gap matters because the two parts can fail separately. The model promises that the edited listener is called after an accepted edit, since the document is then modified, and that `PendingCount` covers rows accepted but not yet written to or read from the unit. If the listener were not called, the document would probably close without offering to save. If `pending` were wrong, the user would be misled about what the unit holds.

The range cases show the gap in concrete terms. For the typed text "65536", the present checks confirm the refusal, the message and the stored 300. If the model refused the value but still set `pending` on the "UnitAddress" row, these checks would all pass. With the new checks, the same input must also give an `edited` count of 0 and a false `pending`, so such a mistake fails the test.

The accepted input " 42abc" covers the opposite direction. Today the test confirms that the value is taken and that the stored number is no longer 300. It would pass even if the listener stayed silent. With the new checks, `edited` must be exactly 1 and the row must be pending. The exact count is deliberate: the text form of `AcceptNumber` probably hands over to the numeric form, and a notification in both would show up as 2.

I put the counter in the fixture instead of giving each test its own listener. The existing tests need the same count, and a local lambda in each would repeat the setup. The constructor registers the listener before it calls `Fill`, so building the rows must not count as an edit either. The listener captures `this`, which is safe because the list is a member of the same fixture. A small helper that reads `pending` by row name keeps the checks short, and like `Row` it is meant for names that have a row.

The interlock cases belong in this too, because a refusal there comes from another rule than a range. With a stored rate of 0 and the restriction "25:902400,903000", the choice is refused, so the row must not be pending and the count must be 0. With the restriction "0" the choice is accepted, so the row is pending and the count is 1. Both outcomes follow `GetParam().accepted`, so I can check them once, ahead of the branch, instead of repeating them in each half.

The country and text tests each mix one accepted edit with refusals, which makes them a good place for a count after the refusals. Choosing index 1 is accepted and index 2 does not exist, so `edited` must stay at 1 and the country row must remain pending. In the text test, the 600-character text is accepted, while "V9" for the disabled "VersionNo" and a number for "DataMask" are refused. There too the count is 1, and "VersionNo" is not pending.

Clearing needs tests of its own, since nothing here calls `ClearPending`. The simple case edits "DataMask" and "CountryCode", which gives a `PendingCount` of 2. Clearing only "DataMask" must leave "CountryCode" pending and a count of 1. I also check that the text is still "00FF", because clearing is about the state of the transfer and has no business touching the parameter.

The more delicate case is a row edited while a transfer is running. `ClearPending` takes the `EditSerial` from the start of the transfer, and rows edited after it must stay pending. The test sets the address to 25 and chooses a country, takes the serial, and then sets the address to 26. A clear of both rows up to that serial must release the country and keep the address, because the unit was sent 25 and not 26. I compare the later serial only with "greater than", since the model promises growth and not a step size.

Rebuilding the rows is the next edge. `Fill` makes new rows from the parameters when the page is shown, so a flag kept only in the old rows would vanish on a page change. The model keeps the serial of each row's last edit across a rebuild, so a pending "DataMask" must still be pending after `Fill`. The same test then clears the row and fills again, because a clear that reset only the row's flag would let the mark come back.

A refused edit should leave the mark as it was, whichever state that is. After 25 is accepted, the address 0 is refused because it lies below the minimum of 1, and the row must still be pending because 25 has not reached the unit. After a clear, the same refusal must not mark it again. The listener count stays at 1 throughout. Without the first half, an implementation that dropped the mark on the refusal of an out-of-range number would slip through.

I leave out re-entering a value that is already stored. The interface does not clearly say whether that counts as an edit, and a test should not settle it by accident. The existing checks all stay as they are, and the model itself needs no change. What remains to confirm is that the implementation behind `Fill` and `ClearPending` follows its documented contract, which these tests will check directly.

@@ -56,6 +56,8 @@
         // The text "0" counts as a cleared restriction, so the fixture's LinkRate can still be
         // changed.
         block->AddParameter(Make("FrequencyRestriction1", 2, 0, {}, 0, "0"));
+        // Set before Fill, so the count would also show a Fill that reports an edit.
+        list.SetEditedListener([this] { ++edited; });
         list.Fill();
     }
     // The list over these parameters instead.
@@ -68,7 +70,12 @@
     // Dereferences FindRow's result unchecked, so only names that have a row may be passed.
     std::size_t Row(const char* name) const { return *list.FindRow(name); }
     Parameter& P(const char* name) { return *block->FindParameter(name); }
-
+    // Whether the row holds an edit that has not reached the unit. As with Row, the name must have
+    // a row.
+    bool IsPending(const char* name) const { return list.Rows()[Row(name)].pending; }
+
+    // How often the list has reported an accepted edit.
+    int edited = 0;
     std::unique_ptr<Block> block;
     UnitFacts facts;
     RecordingPrompter prompter;
@@ -123,6 +130,9 @@
     const std::uint32_t stored = P("UnitAddress").value;
     EXPECT_EQ(list.Rows()[Row("UnitAddress")].value, std::to_string(stored));
     EXPECT_EQ(stored == 300u, !GetParam().accepted);
+    // Only a value that was taken is reported, once, and waits to be written.
+    EXPECT_EQ(edited, GetParam().accepted ? 1 : 0);
+    EXPECT_EQ(IsPending("UnitAddress"), GetParam().accepted);
 }
 
 // "-1" is read as 4294967295, so the parse wraps instead of failing. " 42abc" is taken with no
@@ -180,6 +190,9 @@
     // facts alone.
     facts.linkRateIndex = 7;
     EXPECT_EQ(list.AcceptChoice(0, 1), GetParam().accepted);
+    // A choice refused by the interlock is no edit.
+    EXPECT_EQ(edited, GetParam().accepted ? 1 : 0);
+    EXPECT_EQ(list.Rows()[0].pending, GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(block->Parameters()[0].value, 1u);
         EXPECT_EQ(facts.linkRateIndex.load(), 1u);
@@ -212,6 +225,9 @@
     EXPECT_EQ(list.Rows()[Row("CountryCode")].value, "B");
     // The list has two entries, so index 2 is out of range and the stored 5 stays.
     EXPECT_FALSE(list.AcceptChoice(Row("CountryCode"), 2));  // no such entry
+    // Only the first choice was an edit, and it is still to be written.
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(IsPending("CountryCode"));
     EXPECT_EQ(P("CountryCode").value, 5u);
 }
 
@@ -223,6 +239,64 @@
     EXPECT_FALSE(list.AcceptText(Row("VersionNo"), "V9"));
     EXPECT_EQ(P("VersionNo").textValue, "V4.45");
     EXPECT_FALSE(list.AcceptNumber(Row("DataMask"), "5"));  // not a number cell
+    // Of the three tries, only the long text was an edit.
+    EXPECT_EQ(edited, 1);
+    EXPECT_TRUE(IsPending("DataMask"));
+    EXPECT_FALSE(IsPending("VersionNo"));
+}
+
+// A transfer that covered one of two edited rows clears that row alone. The edited value itself
+// stays in the parameter.
+TEST_F(PropertyListTest, ClearingPendingRowsCoversOnlyTheNamesGiven) {
+    EXPECT_EQ(list.PendingCount(), 0u);
+    EXPECT_TRUE(list.AcceptText(Row("DataMask"), "00FF"));
+    EXPECT_TRUE(list.AcceptChoice(Row("CountryCode"), 1));
+    EXPECT_EQ(list.PendingCount(), 2u);
+    list.ClearPending({"DataMask"});
+    EXPECT_FALSE(IsPending("DataMask"));
+    EXPECT_TRUE(IsPending("CountryCode"));
+    EXPECT_EQ(list.PendingCount(), 1u);
+    EXPECT_EQ(P("DataMask").textValue, "00FF");
+}
+
+// The transfer starts with address 25, and 26 is entered while it runs. The unit got 25, so the
+// address stays pending, while the country, not edited again, is cleared.
+TEST_F(PropertyListTest, ARowEditedAgainDuringATransferStaysPending) {
+    EXPECT_TRUE(list.AcceptNumber(Row("UnitAddress"), std::uint32_t{25}));
+    EXPECT_TRUE(list.AcceptChoice(Row("CountryCode"), 1));
+    const std::uint64_t started = list.EditSerial();
+    EXPECT_TRUE(list.AcceptNumber(Row("UnitAddress"), std::uint32_t{26}));
+    EXPECT_GT(list.EditSerial(), started);
+    list.ClearPending({"UnitAddress", "CountryCode"}, started);
+    EXPECT_TRUE(IsPending("UnitAddress"));
+    EXPECT_FALSE(IsPending("CountryCode"));
+    // The next transfer covers the later edit too.
+    list.ClearPending({"UnitAddress"}, list.EditSerial());
+    EXPECT_EQ(list.PendingCount(), 0u);
+}
+
+// Fill makes new rows, which must neither lose a pending edit nor bring back a cleared one.
+TEST_F(PropertyListTest, PendingRowsAreKeptWhenTheListIsFilledAgain) {
+    EXPECT_TRUE(list.AcceptText(Row("DataMask"), "00FF"));
+    list.Fill();
+    EXPECT_TRUE(IsPending("DataMask"));
+    EXPECT_EQ(list.PendingCount(), 1u);
+    list.ClearPending({"DataMask"});
+    list.Fill();
+    EXPECT_FALSE(IsPending("DataMask"));
+    EXPECT_EQ(list.PendingCount(), 0u);
+}
+
+// 0 is below the range. Its refusal neither drops the mark of the accepted 25 nor sets a new one
+// once that mark is cleared.
+TEST_F(PropertyListTest, ARefusedEditLeavesThePendingMarkAsItWas) {
+    EXPECT_TRUE(list.AcceptNumber(Row("UnitAddress"), std::uint32_t{25}));
+    EXPECT_FALSE(list.AcceptNumber(Row("UnitAddress"), std::uint32_t{0}));
+    EXPECT_TRUE(IsPending("UnitAddress"));
+    list.ClearPending({"UnitAddress"});
+    EXPECT_FALSE(list.AcceptNumber(Row("UnitAddress"), std::uint32_t{0}));
+    EXPECT_FALSE(IsPending("UnitAddress"));
+    EXPECT_EQ(edited, 1);
 }
 
 // With only a Min entry, the upper bound becomes 4294967295, and visible 2 still gives a row. 4 is
